The data store's search expressions only allow a column, an operator such as = or <, and one literal. Testing a column against several values or a range takes repeated comparisons, and there is no direct way to ask whether a column is null. Please accept `column in (1, 2)`, `column between 1 and 9` and `column is null`, plus `not in`, `not between` and `is not null`. Literals must match the column's type as they do today. A null value should match neither `in` nor `between`, nor their `not` forms. A one-value list should act like plain = or <>, including for index look-ups.

The gap sits in `parsecompare()`. Once the column is resolved, it skips blanks, calls `parseop()` and fails with "comparison operator expected" if no operator is there. Then it reads exactly one literal and builds one node. Any word after a column name is therefore a parse error, and each comparison can hold only a single value.

Two inputs show this. For `id in (3, 7)` the word `in` starts at position 4, so the present lines refuse the text with "comparison operator expected at position 4". For `name is null` the same message names position 6. A user can write the list as two equalities joined by `or`, but a null test needs a trick. Since `compare()` returns false for a null value under each operator, only a negated comparison can pick such rows out, and nobody should have to know that.

The first question is how to represent the new forms. `node` and its `kind` and `op` enums are declared in the class header, and I want to leave that header alone. The `literal` member is a `QVariant`, though, so it can hold more than a number or a text. An invalid `QVariant` can stand for null and a `QVariantList` for a list, with `op::eq` and `op::ne` giving the plain and the negated test. The parser cannot produce either value from an ordinary literal, so there is no ambiguity.

The other obvious choice for `in` is to expand it into a chain of equality nodes joined by disjunctions. That needs no new literal type, but each value would count towards `maxterms` and deepen the left-leaning tree that `evaluate()` descends. The reader callback would also be called once per value tested. With the list in one node, the value is fetched once and `compare()` walks the list in a loop. A list therefore counts as one term however long it is.

A range is different, because it is exactly two ordinary comparisons. `between` becomes a `ge` and an `le` joined by a conjunction, and `not between` becomes an `lt` and a `gt` joined by a disjunction. Nothing in `compare()` has to learn about ranges. The price is a second term and possibly a second read of the column. I count that second term explicitly, so the limit still bounds the tree.

Null needs some care. Today `a <> 1` is false for a null `a`, and I want the new negated forms to follow it. That is why `not in` uses `op::ne` on the same node instead of wrapping the list in a `negate` node, which would turn the false result into a match. A `not` written in front of the whole comparison keeps its present meaning, so `not a in (1, 2)` does match a null value while `a not in (1, 2)` does not. The comment in `compare()` should spell this out.

Inside `compare()` the order of the tests matters. The null test has to come before the early return for null values, otherwise `is null` could never be true. The list test comes after that return, so a null value fails both `in` and `not in`. For other values I call `compare()` with `op::eq` on each item, so numbers and texts compare exactly as they do for a plain `=`, including case-sensitive text.

`of_simpleequality()` must change too, and this is the easiest part to miss. It currently hands out the literal of any root comparison with `op::eq`, and the data store service branches on that result, presumably to look the value up in an index. Left alone, `name is null` would give it an invalid value and `id in (3, 7)` a whole list. Both have to yield `nullopt`. A list with one value is stored as that bare value, so `id in (5)` still qualifies just as `id = 5` does.

The new words must not take names away from existing columns. They are looked for only after a column name has been read and resolved, where today nothing but an operator is accepted. `in = 5` therefore still reads `in` as the column. The keyword check also refuses a word that runs on into a longer one, and an opening parenthesis does not count as running on, so `id in(3, 7)` works without a blank.

`not` behind a column makes sense only in front of `in` or `between`. If neither follows, I put `m_pos` back to where the operator should have been, so `a not = 1` is still refused with "comparison operator expected at position 3". A recognised form that is incomplete gets a reason of its own: `id in 3` asks for a list of values at position 7. An empty list fails because a literal is expected after the parenthesis, and `null` inside a list is refused for the same reason.

The `and` inside a range has to be consumed by the range itself. In `id between 3 and 7 and x = 1` the first `and` separates the bounds, and the second is left for the surrounding conjunction. I do not swap bounds given in the wrong order, so `between 7 and 3` matches nothing and its negation matches any non-null number. Silently reordering them would hide a mistake in the filter.

The type check that now sits inline in `parsecompare()` moves into one method that reads a literal and checks it against the column. The plain operators, each list item and both bounds go through it, so `id in (3, '7')` is refused for a numeric `id` with the existing message. The list also needs three punctuation marks, so I add a small helper that skips blanks and consumes one character. `parseunary()` does the same by hand for its parentheses and can use the helper without changing behaviour.

Under the new lines, `id in (3, 7)` gives one comparison node whose list holds 3.0 and 7.0. A row with 7 matches, while rows with 5 or null do not. With `not in`, the row with 5 matches, and the rows with 7 and null still do not. `name is null` gives a node with `op::eq` and an invalid literal, which matches a null `name` but not an empty text. `is not null` is its exact opposite.

Tests should pin down those results, above all the null rows for both negated forms and for the leading `not`. They should cover both bounds of a range as inclusive, a range followed by another `and`, and a column that is itself called `in`. `of_simpleequality()` deserves checks with `is null`, a list of two and a list of one. For the limits, a list of more than 256 values should parse, while 129 ranges joined by `and` should be refused for too many terms.

@@ -5,9 +5,21 @@
  * comparison. Column names are resolved and literal types checked while parsing, so evaluation
  * works with column numbers alone. A parse failure travels up as a null node, with its reason kept
  * in the parser.
+ *
+ * Instead of an operator and a literal, a column name may also be followed by one of these forms:
+ *     column [not] in (literal, literal, ...)
+ *     column [not] between literal and literal
+ *     column is [not] null
+ * The words are looked for only behind a column name, so a column called "in", "is" or "between"
+ * can still be compared. None of the forms has a node kind of its own: a list and a null test are
+ * comparison nodes whose literal is a QVariantList or an invalid QVariant, and a range is a pair
+ * of ordinary comparisons.
  */
 #include "dsexpression_p.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zemexp {
@@ -17,7 +29,9 @@
 // Deep or long expressions are refused rather than recursed into without bound.
 constexpr int maxdepth = 64;
 // Chains of "and" or "or" are parsed in a loop, so the nesting limit does not see them. Their tree
-// leans left and evaluate() descends it link by link; the term count bounds that recursion.
+// leans left and evaluate() descends it link by link; the term count bounds that recursion. A
+// range counts as two terms, as it becomes two comparisons. A value list counts as one, however
+// long it is, because compare() walks it in a loop.
 constexpr int maxterms = 256;
 
 // Holds references to the text and the resolver, so it must not outlive the call that supplied
@@ -42,6 +56,13 @@
 private:
     using nodeptr = std::unique_ptr<dsexpression::node>;
 
+    // The resolved column of the comparison being parsed. Its name is needed for messages only.
+    struct columnref {
+        QString name;
+        int index;
+        columntype type;
+    };
+
     nodeptr fail(const QString& why)
     {
         // The first reason is kept, so a later failure cannot overwrite it.
@@ -69,6 +90,35 @@
             return false;
         m_pos += n;
         return true;
+    }
+
+    // The same for a single punctuation character, which may be followed by anything.
+    bool symbol(QChar c)
+    {
+        skipblanks();
+        if (m_pos >= m_s.size() || m_s[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // To be called once for each comparison node; false, with the reason set, beyond the limit.
+    bool countterm()
+    {
+        if (++m_terms > maxterms) {
+            fail(QStringLiteral("expression has too many terms"));
+            return false;
+        }
+        return true;
+    }
+
+    static nodeptr makecompare(const columnref& column, dsexpression::op oper, QVariant literal)
+    {
+        auto n = std::make_unique<dsexpression::node>();
+        n->column = column.index;
+        n->oper = oper;
+        n->literal = std::move(literal);
+        return n;
     }
 
     static nodeptr join(dsexpression::node::kind k, nodeptr l, nodeptr r)
@@ -120,26 +170,24 @@
                 return nullptr;
             return join(dsexpression::node::kind::negate, std::move(inner), nullptr);
         }
-        skipblanks();
-        if (m_pos < m_s.size() && m_s[m_pos] == u'(') {
-            ++m_pos;
+        if (symbol(u'(')) {
             auto inner = parseor(depth + 1);
-            skipblanks();
             if (!inner)
                 return nullptr;
-            if (m_pos >= m_s.size() || m_s[m_pos] != u')')
+            if (!symbol(u')'))
                 return fail(QStringLiteral("missing closing parenthesis"));
-            ++m_pos;
             // Parentheses leave no node of their own; they show only in the shape of the tree.
             return inner;
         }
         return parsecompare();
     }
 
+    // Reads the column name and then decides by what follows it: a word form has a method of its
+    // own, and anything else must be an operator with one literal.
     nodeptr parsecompare()
     {
-        if (++m_terms > maxterms)
-            return fail(QStringLiteral("expression has too many terms"));
+        if (!countterm())
+            return nullptr;
         skipblanks();
         const auto start = m_pos;
         while (m_pos < m_s.size() && (m_s[m_pos].isLetterOrNumber() || m_s[m_pos] == u'_'))
@@ -153,26 +201,108 @@
         if (!col)
             return fail(QStringLiteral("unknown column '%1'").arg(name));
 
-        skipblanks();
+        const columnref column{name, col->first, col->second};
+        if (keyword(QLatin1String("is")))
+            return parsenulltest(column);
+        // "not" belongs here only in front of "in" or "between". Without either of them the
+        // position goes back to where the operator should be, and that place is reported.
+        const auto operstart = m_pos;
+        const bool negated = keyword(QLatin1String("not"));
+        if (keyword(QLatin1String("in")))
+            return parselist(column, negated);
+        if (keyword(QLatin1String("between")))
+            return parserange(column, negated);
+        m_pos = operstart;
+
         dsexpression::op oper{};
         if (!parseop(oper))
             return fail(QStringLiteral("comparison operator expected at position %1").arg(m_pos + 1));
+        QVariant literal;
+        if (!parseoperand(column, literal))
+            return nullptr;
+        return makecompare(column, oper, std::move(literal));
+    }
+
+    // Continues behind "is". The invalid literal marks the node as a null test for compare().
+    nodeptr parsenulltest(const columnref& column)
+    {
+        const bool negated = keyword(QLatin1String("not"));
+        if (!keyword(QLatin1String("null")))
+            return fail(QStringLiteral("'null' expected at position %1").arg(m_pos + 1));
+        return makecompare(column, negated ? dsexpression::op::ne : dsexpression::op::eq, QVariant());
+    }
+
+    // Continues behind "in". The whole list goes into one node, so the tree does not grow with it
+    // and the column is read once for all values.
+    nodeptr parselist(const columnref& column, bool negated)
+    {
+        if (!symbol(u'('))
+            return fail(QStringLiteral("list of values expected at position %1").arg(m_pos + 1));
+        QVariantList values;
+        // At least one value is required, so "a in ()" is refused for its missing literal.
+        do {
+            QVariant literal;
+            if (!parseoperand(column, literal))
+                return nullptr;
+            values.append(literal);
+        } while (symbol(u','));
+        if (!symbol(u')'))
+            return fail(QStringLiteral("',' or ')' expected at position %1").arg(m_pos + 1));
+
+        const auto oper = negated ? dsexpression::op::ne : dsexpression::op::eq;
+        // "a in (5)" becomes the same node as "a = 5", which lets of_simpleequality() accept it.
+        if (values.size() == 1)
+            return makecompare(column, oper, values.first());
+        return makecompare(column, oper, QVariant(values));
+    }
+
+    // Continues behind "between". Both bounds belong to the range. They are taken as written, so a
+    // lower bound above the upper one gives a range that holds nothing.
+    nodeptr parserange(const columnref& column, bool negated)
+    {
+        QVariant low;
+        if (!parseoperand(column, low))
+            return nullptr;
+        // This "and" separates the bounds. It is consumed here, so parseand() sees only an "and"
+        // that follows the complete range.
+        if (!keyword(QLatin1String("and")))
+            return fail(QStringLiteral("'and' expected at position %1").arg(m_pos + 1));
+        QVariant high;
+        if (!parseoperand(column, high))
+            return nullptr;
+        // parsecompare() has counted the first of the two comparisons.
+        if (!countterm())
+            return nullptr;
+
+        // The negated range is spelled out rather than wrapped in a negation, which would match a
+        // null value.
+        if (negated)
+            return join(dsexpression::node::kind::disj,
+                        makecompare(column, dsexpression::op::lt, std::move(low)),
+                        makecompare(column, dsexpression::op::gt, std::move(high)));
+        return join(dsexpression::node::kind::conj,
+                    makecompare(column, dsexpression::op::ge, std::move(low)),
+                    makecompare(column, dsexpression::op::le, std::move(high)));
+    }
+
+    // Reads one literal to compare the column with; false, with the reason set, when there is none
+    // or it does not suit the column.
+    bool parseoperand(const columnref& column, QVariant& out)
+    {
         skipblanks();
-        QVariant literal;
-        if (!parseliteral(literal))
-            return fail(QStringLiteral("literal expected at position %1").arg(m_pos + 1));
-        const bool isnumber = literal.typeId() == QMetaType::Double;
+        if (!parseliteral(out)) {
+            fail(QStringLiteral("literal expected at position %1").arg(m_pos + 1));
+            return false;
+        }
+        const bool isnumber = out.typeId() == QMetaType::Double;
         // A number column takes only an unquoted number and other columns only quoted text, so "id
         // = '5'" is refused here for a numeric id. compare() relies on this when it picks the
         // comparison by the literal's type.
-        if (isnumber != (col->second == columntype::number))
-            return fail(QStringLiteral("column '%1' compared with a value of another type").arg(name));
-
-        auto n = std::make_unique<dsexpression::node>();
-        n->column = col->first;
-        n->oper = oper;
-        n->literal = std::move(literal);
-        return n;
+        if (isnumber != (column.type == columntype::number)) {
+            fail(QStringLiteral("column '%1' compared with a value of another type").arg(column.name));
+            return false;
+        }
+        return true;
     }
 
     bool parseop(dsexpression::op& oper)
@@ -247,10 +377,23 @@
 
 bool compare(const QVariant& value, dsexpression::op oper, const QVariant& literal)
 {
-    // A null value fails each operator, "<>" included. A "not" above turns that into a match: for
-    // a null column "a <> 1" is false while "not a = 1" is true.
+    // An invalid literal stands for null: op::eq is "is null" and op::ne is "is not null".
+    if (!literal.isValid())
+        return value.isNull() == (oper == dsexpression::op::eq);
+    // A null value fails everything else, "<>" and "not in" included. A "not" above turns that
+    // into a match: for a null column "a <> 1" and "a not in (1, 2)" are false, while "not a = 1"
+    // and "not a in (1, 2)" are true.
     if (value.isNull())
         return false;
+    // A list comes only with op::eq for "in" and op::ne for "not in". Each item is compared as a
+    // single literal would be.
+    if (literal.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = literal.toList();
+        const bool found = std::any_of(items.cbegin(), items.cend(), [&](const QVariant& item) {
+            return compare(value, dsexpression::op::eq, item);
+        });
+        return found == (oper == dsexpression::op::eq);
+    }
     int c = 0;
     if (literal.typeId() == QMetaType::Double) {
         const double a = value.toDouble();
@@ -272,7 +415,8 @@
 }
 
 // Walks the tree recursively. "and" and "or" stop at the first side that decides, so the reader
-// may not be asked for every column; a negation has only a left child.
+// may not be asked for every column; a negation has only a left child. A range is two comparisons
+// and may ask for its column twice.
 bool evaluate(const dsexpression::node& n, const dsexpression::valuereader& value)
 {
     using kind = dsexpression::node::kind;
@@ -312,11 +456,14 @@
 
 // Gives column and literal when the whole expression is one "=" comparison. "(id = 5)" qualifies
 // too, as parentheses add no node, while "id = 5 and x = 1" has a conjunction at its root and
-// gives nullopt.
+// gives nullopt. "id in (5)" is stored as "id = 5" and qualifies as well.
 std::optional<std::pair<int, QVariant>> dsexpression::of_simpleequality() const
 {
     if (!m_root || m_root->k != node::kind::compare || m_root->oper != op::eq)
         return std::nullopt;
+    // "is null" and a longer list use op::eq too, but neither has one value to look up.
+    if (!m_root->literal.isValid() || m_root->literal.typeId() == QMetaType::QVariantList)
+        return std::nullopt;
     return std::make_pair(m_root->column, m_root->literal);
 }
 
